The tests of the Oldest and Newest rules repeat the same two steps for every expectation: apply the rule, then compare the check marks. The comparison itself does not name its rule. Make each of these expectations say which rule it judges, with the same values still checked.

Both date tests apply `FileArray::Oldest` to `copies`, compare `checks(copies)`, then apply `FileArray::Newest` and compare `checks(copies)` again. The two comparisons in a test therefore have the same left-hand side, although they judge different rules. The rule is known only from the statement above. When one fails, GoogleTest prints the expression `checks(copies)`, and in the modification-time test the expected side is a bare list, so the message names no rule and the reader has to go back to the source line.

I want a fixture helper, `checksAfter`, that takes the group and the rule, calls `setSelectWithType` and returns `checks(group)`. Each pair of statements then becomes one expectation that names its rule. I considered a helper that takes both expected lists and runs both rules, but its `EXPECT_EQ` lines would sit in the fixture, and a failure would point there instead of at the test. Returning the marks keeps the assertions in the tests. The parameter is a `qint64`, the type that `setSelectWithType` takes, so the enumerators convert as they do now.

The group for the modification-time test is built from "new" and "old". Under the present lines, Oldest must give `{true, false}` and Newest `{false, true}`, both compared with `checks(copies)`. Under the new lines the same values are compared with `checksAfter(copies, FileArray::Oldest)` and `checksAfter(copies, FileArray::Newest)`, so a failure message carries the rule.

The helper changes the group, and that has to stay so. The birth-time test applies Newest to the group that Oldest has already marked, to show that old marks do not survive, and it then expects `selectType()` to be `FileArray::Newest`. The helper must therefore work on the group it is given and must not clear marks first, which its comment should say. `EXPECT_EQ` evaluates each argument once, and the expected lists do not depend on the group, so applying the rule inside the assertion is safe. No new case is needed, since the existing expectations exercise the helper.

@@ -27,6 +27,13 @@
         for (const DupFileInfoPtr &copy : group->array())
             marks << copy->isCheck();
         return marks;
+    }
+    // Applies a selection rule and reads the marks back. The group keeps them, so a second rule
+    // starts from what the first one left.
+    static QList<bool> checksAfter(const FileArrayPtr &group, qint64 rule)
+    {
+        group->setSelectWithType(rule);
+        return checks(group);
     }
     static void check(const FileArrayPtr &group, const QList<bool> &marks)
     {
@@ -210,12 +217,10 @@
         }
         birthTimes(seconds);
         const FileArrayPtr copies = group(names);
-        copies->setSelectWithType(FileArray::Oldest);
-        EXPECT_EQ(checks(copies), c.oldest);
+        EXPECT_EQ(checksAfter(copies, FileArray::Oldest), c.oldest);
         // The second rule is applied to the same group on purpose: marks left by the first must
         // not survive.
-        copies->setSelectWithType(FileArray::Newest);
-        EXPECT_EQ(checks(copies), c.newest);
+        EXPECT_EQ(checksAfter(copies, FileArray::Newest), c.newest);
         EXPECT_EQ(copies->selectType(), FileArray::Newest);
     }
 }
@@ -235,10 +240,8 @@
         ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
     }
     const FileArrayPtr copies = group({"new", "old"});
-    copies->setSelectWithType(FileArray::Oldest);
-    EXPECT_EQ(checks(copies), (QList<bool>{true, false}));
-    copies->setSelectWithType(FileArray::Newest);
-    EXPECT_EQ(checks(copies), (QList<bool>{false, true}));
+    EXPECT_EQ(checksAfter(copies, FileArray::Oldest), (QList<bool>{true, false}));
+    EXPECT_EQ(checksAfter(copies, FileArray::Newest), (QList<bool>{false, true}));
 }
 
 TEST_F(DuplicateRecordsTest, GroupOrderFollowsTheSortChoice)
